The response reader checks header field names in the head strictly, but it is lax in the chunked part. After a chunk size, everything behind the first semicolon is ignored, so an unclosed quoted value or plain garbage passes. In the trailer, a field name with a blank or another illegal character passes as well. A damaged response can therefore count as complete. Please have the reader check chunk extensions against their HTTP syntax, hold trailer field names to the same rule as head names, and fail the response otherwise. Well-formed extensions, and a semicolon with nothing behind it, must still be accepted.

The reader's promise is that a response which did not arrive the way its framing says is no response. For the chunked framing, that promise has two soft spots. ChunkSizeLine reads the hex digits, skips blanks and then only asks whether the next character is a semicolon. The trailer case in Step only asks whether a line has a colon that is not its first character, and whether the line starts with a blank.

The comment in ChunkSizeLine says that only extensions may follow the size, but the condition above it does not enforce that. It looks at a single character, Line[i], and whatever comes after the semicolon is never examined. So the check means "a semicolon may follow the size, and then anything", which is weaker than what the comment claims.

Take the size line 5;ext="ab, whose closing quote is missing. Under the present lines the digit loop stops at index 1 with size 5, Line[1] is a semicolon, and the line is accepted as an ordinary chunk of 5 bytes. With the syntax checked, the name ext is read, the equals sign leads to a quoted value, the end of the line comes before a closing quote, and the response fails.

The trailer has the same kind of gap. For the line X Sum: 1, indexOf(':') gives 5 and line[0] is X, so neither half of the present condition holds and the line passes. HeaderField would refuse that same line, because its loop runs every character of the name through IsTokenChar and a blank is not a token character. Nothing about a trailer field justifies a looser rule for its name than the head applies.

I want one definition of a field name for both places. FieldNameEnd skips the token characters at the start of a line and returns the index of the colon directly behind them, or -1. HeaderField then uses that index where it now uses indexOf plus a loop, and the trailer case only asks whether the result is negative.

For HeaderField this has to be a pure restatement. A colon is not in the set that IsTokenChar accepts, so a run of token characters that ends at a colon ends at the first colon of the line. An empty name gives an end of 0 and is refused, as colon <= 0 is refused today. A folded line begins with a blank, which also gives 0. A line without a colon runs to its end or to some other character, and both give -1. Lowering the case of the name before or after the check makes no difference, because letters of either case are token characters.

The obvious alternative is to call HeaderField for trailer lines. I reject that, because HeaderField also records what it reads: a trailer that carries a location or a content-encoding field would then change FLocation or FEncoded after the head has ended. The trailer needs the name rule without those side effects, which is why the shared part is a free function that only looks at the line.

For the extensions, the syntax is a sequence of parts that each start with a semicolon. A part holds a name, and optionally an equals sign and a value that is either a token or a quoted string. Blanks may stand around the separators. AreExtensions walks over exactly that, using small helpers that skip blanks, a token or a quoted string and return the next index. Returning positions keeps the loop flat and avoids copying pieces of the line.

Splitting the text at semicolons would be shorter, but it would be wrong. The line 5;note="a;b" is well formed, and the second semicolon belongs to the quoted value. The same goes for an escaped quote inside such a value: the backslash takes the next character with it, so that quote does not end the string. SkipQuoted handles both, and it returns -1 when the text ends too early or a control character other than a tab turns up.

I leave one deliberate tolerance. The line 5; has a semicolon with nothing behind it, and strictly speaking a name is missing there. It passes today, it is harmless, and a sender that always writes the separator probably produces it. AreExtensions treats it as an empty extension and goes on, so after such a semicolon only another semicolon or the end of the text is accepted. A part such as ;=x still fails, because the equals sign is neither of those.

The cases that already work should keep working. A size with trailing blanks and no extension leaves only blanks for AreExtensions, which skips them and returns true. A size followed by a blank and some other character is refused, as now, because the first character after the blanks is not a semicolon. The line 1a;ext still gives size 26. The check sits where the old one sat, before the zero size is considered, so the extensions of the last chunk are covered too.

TrimBlanks contains the same loop over leading blanks that the extension code needs. Since SkipBlanks now exists, TrimBlanks can start from it instead of carrying a second copy. For an all-blank view, first becomes the size of the view, the trailing loop does not run, and the result is still an empty array.

What callers notice is limited to the verdict. The class's interface stays as it is, and NewsTransport already acts on any state from Feed other than Reading. A response with a malformed extension or trailer name now ends as Failed where it could have ended as Done, and Body() gives nothing for it. The checks depend only on the line they are given, so the fuzz target's comparison of a whole feed with a split feed should hold as before, which is still worth a run.

Tests should pin both sides. Accepted size lines should include a bare name, a token value, blanks around the equals sign, a quoted value holding a semicolon, one holding an escaped quote, and the lone semicolon. Refused ones should include an unclosed quote, a missing value after the equals sign, two names separated by a blank, and text after a closing quote. For the trailer, X-Sum: 1 has to end in Done and X Sum: 1 in Failed, and a location field there must leave Location() untouched.

@@ -6,6 +6,10 @@
  * HeaderField records the framing headers, and EndOfHead picks how the body is framed. Once FState
  * leaves Reading, Feed and Close only return it, and Close judges a body that runs until the
  * connection closes.
+ *
+ * What the reader does not use is still checked: the extensions behind a chunk size must follow
+ * their syntax (AreExtensions), and a trailer field needs a proper name just like a field of the
+ * head (FieldNameEnd). Neither is kept.
  */
 #include "news/HttpReplyReader.h"
 
@@ -22,13 +26,54 @@
     return C == ' ' || C == '\t';
 }
 
+// What may stand inside a quoted string: everything but control characters, and the tab.
+bool IsTextChar(char C) {
+    const auto code = static_cast<unsigned char>(C);
+    return C == '\t' || (code >= 0x20 && code != 0x7f);
+}
+
+// The Skip functions give the index behind what they skip, starting at From.
+
+// Gives From itself when no blank stands there.
+qsizetype SkipBlanks(QByteArrayView Text, qsizetype From) {
+    while (From < Text.size() && IsBlank(Text[From]))
+        ++From;
+    return From;
+}
+
+// Gives From itself when no token starts there.
+qsizetype SkipToken(QByteArrayView Text, qsizetype From) {
+    while (From < Text.size() && IsTokenChar(Text[From]))
+        ++From;
+    return From;
+}
+
+// From is the index of the opening quote. Gives -1 when the string is not closed or holds a
+// control character.
+qsizetype SkipQuoted(QByteArrayView Text, qsizetype From) {
+    for (qsizetype i = From + 1; i < Text.size(); ++i) {
+        if (Text[i] == '"')
+            return i + 1;
+        if (Text[i] == '\\')
+            ++i; // the escaped character, a quote too, belongs to the string
+        if (i == Text.size() || !IsTextChar(Text[i]))
+            return -1;
+    }
+    return -1;
+}
+
+// Gives the index of the colon that ends the field name, or -1 when the line does not start with
+// a name and a colon. Folded lines and blanks before the colon give -1 too.
+qsizetype FieldNameEnd(QByteArrayView Line) {
+    const auto end = SkipToken(Line, 0);
+    return end > 0 && end < Line.size() && Line[end] == ':' ? end : -1;
+}
+
 // Returns a copy without leading and trailing spaces and tabs; an all-blank view gives an empty
 // array.
 QByteArray TrimBlanks(QByteArrayView Text) {
-    qsizetype first = 0;
-    qsizetype last = Text.size();
-    while (first < last && IsBlank(Text[first]))
-        ++first;
+    const auto first = SkipBlanks(Text, 0);
+    auto last = Text.size();
     while (last > first && IsBlank(Text[last - 1]))
         --last;
     return Text.sliced(first, last - first).toByteArray();
@@ -48,6 +93,31 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// Checks what follows the digits of a chunk size: nothing, or extensions of the form ;name,
+// ;name=token or ;name="quoted string", with blanks allowed around each part. A ';' with nothing
+// behind it passes as an empty extension.
+bool AreExtensions(QByteArrayView Text) {
+    auto i = SkipBlanks(Text, 0);
+    while (i < Text.size()) {
+        if (Text[i] != ';')
+            return false;
+        i = SkipBlanks(Text, i + 1);
+        const auto nameEnd = SkipToken(Text, i);
+        if (nameEnd == i)
+            continue; // empty: only another ';' or the end may follow
+        i = SkipBlanks(Text, nameEnd);
+        if (i == Text.size() || Text[i] != '=')
+            continue; // a name without a value
+        i = SkipBlanks(Text, i + 1);
+        const bool quoted = i < Text.size() && Text[i] == '"';
+        const auto valueEnd = quoted ? SkipQuoted(Text, i) : SkipToken(Text, i);
+        if (valueEnd <= i)
+            return false; // no value behind the '=', or a broken quoted string
+        i = SkipBlanks(Text, valueEnd);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,8 +203,8 @@
                 HeadLine(line);
             else if (line.isEmpty())
                 FState = TState::Done;
-            else if (line.indexOf(':') <= 0 || IsBlank(line[0]))
-                Fail();
+            else if (FieldNameEnd(line) < 0)
+                Fail(); // a trailer field is not kept, but it must be one
             break;
         }
         case TPart::Length:
@@ -215,20 +285,14 @@
 }
 
 void THttpReplyReader::HeaderField(const QByteArray& Line) {
-    const auto colon = Line.indexOf(':');
-    if (colon <= 0) {
+    const auto colon = FieldNameEnd(Line);
+    if (colon < 0) {
         Fail();
         return;
     }
     // Field names are matched in lower case, so "Content-Length" and "content-length" are the same
     // field.
     const auto name = Line.left(colon).toLower();
-    for (const char c : name) {
-        if (!IsTokenChar(c)) { // folded lines and blanks before the colon too
-            Fail();
-            return;
-        }
-    }
     const auto value = TrimBlanks(QByteArrayView(Line).sliced(colon + 1));
     if (name == "content-length") {
         // Digits only: "1, 2", signs and blanks inside are refused, and two
@@ -316,10 +380,8 @@
         Fail();
         return;
     }
-    while (i < Line.size() && IsBlank(Line[i]))
-        ++i;
-    if (i < Line.size() && Line[i] != ';') {
-        Fail(); // only extensions may follow the size
+    if (!AreExtensions(QByteArrayView(Line).sliced(i))) {
+        Fail(); // only well-formed extensions may follow the size
         return;
     }
     // A zero size begins the trailer. Each size is checked against the body so far, so all the
